The rational tests for refused input can pass for the wrong reason. `RejectedForms` accepts any `quadratic::error`, so malformed text, a zero denominator and an oversized power of ten are indistinguishable. The overflow checks on "1e309" and "-1e309" would also pass if the text were refused while being read and never reached the conversion. We want each refused text tied to its reason, each accepted form confirmed as read, and the two overflow checks to show that the failure is the value lying beyond a double. Otherwise, a reader or conversion regression could go unnoticed.

The weakness is in what these tests assert, not in the rational code. `RejectedForms` runs one flat list of bad texts and checks only that `read_rational` throws `quadratic::error`. Its own comment admits that malformed text and a zero denominator pass alike. The same is true of the oversized exponents at the end of the list, although they are refused for a third reason, which the comment above the test explains: an exact value needs its power of ten written out.

The overflow checks in `CorrectlyRounded` have a related flaw. The lambda `d` reads the text and converts it in one expression, and both halves can throw `quadratic::error`. `EXPECT_THROW(d("1e309"), quadratic::error)` therefore cannot tell which half threw. If the reader began refusing exponents above 308, the check would stay green while the conversion it is meant to cover was never reached.

The obvious remedy is to look at `what_failed` on the exception. That is enough for the conversion, because `to_double` documents `failure::beyond_double` for a value that rounds to infinity, while a refused reading carries `failure::unreadable`. It is not enough for the reader: `read_rational` documents `unreadable` for malformed text, a zero denominator and an excessive value alike. The distinction exists one level down, in `try_read_rational`, which returns a `read_outcome` with separate values `unreadable`, `zero_denominator` and `too_large`. I want both: the outcome to pin the reason, and the thrown failure to pin what callers of the throwing form receive.

I considered matching on `what()`, but the descriptions are prose meant for the person running the program, and a test tied to their wording would break on any rephrasing. The enumerations say the same thing in a stable form. So I add two small helpers beside the tests. `outcome_of` reads a text without throwing and returns the outcome. `failure_of` runs a callable and returns the failure it threw, or an empty optional when it threw nothing. An exception of another type passes straight through `failure_of`, so the test fails on it, as `EXPECT_THROW` would.

The bad texts then fall into three groups by reason. The nineteen malformed ones expect `unreadable`, "1/0" and "0/0" expect `zero_denominator`, and "1e4194304", "1e-4194305" and "1e-99999999999999" expect `too_large`. No text leaves the list. The last one deserves care, since its exponent is far larger than the others and a reader could plausibly treat an exponent it cannot hold as bad syntax. The declared contract puts a nonzero numeral with too many digits under the size rule, so `too_large` is the right expectation.

Take "1/0" as an example. Under the present lines the check passes as long as some `quadratic::error` comes out, so a parser that stopped recognising "1/0" as a fraction and called it malformed would still pass. Under the new lines `outcome_of("1/0")` has to be `read_outcome::zero_denominator`, and that same parser fails with the text named in the trace. `failure_of` on the same text still expects `failure::unreadable`, because that is what the throwing form promises for it.

Now take "1e309". Today a refusal at either stage satisfies the check. With the new lines the optional has to hold `failure::beyond_double`. A refusal while reading gives `unreadable` and fails, and a conversion that returned infinity without throwing gives an empty optional and fails too. "-1e309" gets the same treatment, so the sign does not open a way around the check.

Replacing `EXPECT_THROW` loses nothing, because an optional can equal a failure only if a `quadratic::error` was thrown and carried that value. The comparison is strictly stronger than the check on the type. The note saying that only the type is checked stops being true, so it gives way to one explaining why the thrown failure is the same for all three groups.

The accepted forms need the matching assertion. Each row should give `read_outcome::read` before its text is compared, which ties the non-throwing reader to the same table. It also helps diagnosis: if an accepted form is wrongly refused, the outcome mismatch is recorded before `read_rational` throws out of the test body. Apart from the standard headers for `std::optional` and `std::vector`, nothing else has to change, and these assertions follow from the declared contracts of the functions they call.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quadratic::detail;
+
+// How reading the text went, without throwing: this tells the reasons for a refusal apart.
+read_outcome outcome_of(const char* text) {
+    quadratic::rational r;
+    return try_read_rational(r, text);
+}
+
+// The failure that fn() throws, or nothing when it goes through.
+template <class F>
+std::optional<quadratic::failure> failure_of(F fn) {
+    try {
+        fn();
+    } catch (const quadratic::error& e) {
+        return e.what_failed;
+    }
+    return std::nullopt;
+}
 
 // Expected texts are in lowest terms, with the sign on the numerator and a denominator of 1 left
 // out. Decimals become exact fractions first: 12.5e-1 is 125/100, hence 5/4.
@@ -39,6 +58,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
+        EXPECT_EQ(outcome_of(r.in), read_outcome::read);
         EXPECT_EQ(to_text(read_rational(r.in)), r.text);
     }
 }
@@ -47,12 +67,23 @@
 // Exponents are bounded because an exact value needs its power of ten written out: 1e4194304 alone
 // would have over four million digits.
 TEST(RationalRead, RejectedForms) {
-    for (const char* bad : {"",      "-",     ".",     "/",   "1/",  "/2",        "3/-4",       "3/+4",
-                            "1/2/3", "1.5/2", "1/2e3", "inf", "nan", "1e",        "e1",         "1e1.5",
-                            "0x1",   " 1",    "1_0",   "1/0", "0/0", "1e4194304", "1e-4194305", "1e-99999999999999"}) {
-        SCOPED_TRACE(bad);
-        // Checks the type only, so malformed text and a zero denominator pass alike.
-        EXPECT_THROW(read_rational(bad), quadratic::error);
+    const struct {
+        read_outcome why;
+        std::vector<const char*> texts;
+    } groups[] = {
+        {read_outcome::unreadable,
+         {"",      "-",   ".",   "/",  "1/", "/2",    "3/-4", "3/+4", "1/2/3", "1.5/2",
+          "1/2e3", "inf", "nan", "1e", "e1", "1e1.5", "0x1",  " 1",   "1_0"}},
+        {read_outcome::zero_denominator, {"1/0", "0/0"}},
+        {read_outcome::too_large, {"1e4194304", "1e-4194305", "1e-99999999999999"}},
+    };
+    for (const auto& group : groups) {
+        for (const char* bad : group.texts) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(outcome_of(bad), group.why);
+            // The throwing form reports one failure for all three reasons.
+            EXPECT_EQ(failure_of([&] { read_rational(bad); }), quadratic::failure::unreadable);
+        }
     }
 }
 
@@ -78,9 +109,10 @@
           "953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304"
           "583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"),
         std::numeric_limits<double>::max());
-    // Past that range the result is an error for either sign, not an infinity.
-    EXPECT_THROW(d("1e309"), quadratic::error);
-    EXPECT_THROW(d("-1e309"), quadratic::error);
+    // Past that range the result is an error for either sign, not an infinity. Reading throws the
+    // same type, so the failure itself is checked: it must come from the conversion.
+    EXPECT_EQ(failure_of([&] { d("1e309"); }), quadratic::failure::beyond_double);
+    EXPECT_EQ(failure_of([&] { d("-1e309"); }), quadratic::failure::beyond_double);
 }
 
 }  // namespace
